Several checks in the platform tests can give the wrong answer when the code under test breaks. The check of the current platform during drop_shared may read a value left over from an earlier test, and it covers one destroyed object. The action test that drops its target's last outside owner uses that target after it may have died. The destroyed-target test never shows that its operation throws while the target lives, and it supplies no notification. The interruption test accepts a null poster if the session is null too. Each regression should appear as a plain failed check.

These tests pass for the right reason as long as Platform and Action behave. My concern is what they do when one of them stops behaving. A test is only useful if a regression turns into a failed expectation. In four areas here, a regression could instead go unnoticed or end in undefined behaviour.

The first area is the pair of globals, ended and platform_at_the_end. The destructors of Earlier and Later write into them. DestroysItsSharedObjectsInReverseOrder clears ended, but neither test resets platform_at_the_end. After the reverse-order test it still holds the address of that test's RecordingPlatform, which no longer exists by then.

IsCurrentWhileItsSharedObjectsAreDestroyed then compares that global with the address of its own local platform. Suppose drop_shared stops destroying anything. If it does so only while another platform is current, and both locals happen to occupy the same stack address, say 0x1000, the global still holds 0x1000 and the comparison succeeds, although no destructor has run in this test. Whether the addresses coincide depends on the compiler and the frame layout, so the result is a matter of luck.

The smallest remedy is to set platform_at_the_end to nullptr at the start of the second test. That works today, but it repeats the arrangement that already failed once: the reverse-order test has to clear ended because of what its neighbour does. Any further test that uses Later would have to remember both globals. I prefer to remove the shared state altogether.

The comment on the globals says they are needed because the destructors leave no object behind to record into. That is true of the shared objects themselves, but not of the test's locals. Platform::shared returns a reference to the object it creates, so the test can hand that object a pointer to a local record. If the record is declared before the platform, it is destroyed after it, and even an object that survives until the platform's own destructor still writes into live memory.

This does not change how the shared objects are created. shared passes the platform to a constructor only if the type can be constructed from a Platform&. A struct whose only data member is a pointer to the record cannot be, because a Platform& does not convert to that pointer, so Earlier and Later are still default-constructed. Their pointer starts as null, and the destructor checks it. A test that forgets to set it therefore gets an empty record and a failed comparison, not a crash.

With a record per test, the destructors can store the name and the current platform together. At present only Later notes the platform, so a drop_shared that made the platform current for the first destruction alone would pass. In the new test both objects report, and the expected platforms are platform twice. If drop_shared destroys nothing, the record is empty and the comparison with two entries fails wherever the locals are placed. The check that other is current again afterwards stays as it is.

In the reverse-order test I also want to see the record empty before drop_shared is called. Otherwise, objects that had ended early in the same order would satisfy the final comparison. The expected order, later and then earlier, does not change.

The second area is Leaver. Its leave function resets the only outside owner and then calls weak_from_this, writes still_there and reads outcome, all through this. While the action retains the target, that is fine. If the action stops retaining it, the reset destroys the object and the next statement uses freed memory. The very regression this test exists for would then produce a crash or an arbitrary value, and possibly even true.

The remedy is to take what is needed out of the object first: a weak pointer to it and a reference to the test's outcome. After self->reset() the function touches only those two locals. With a retaining action the weak pointer is not expired and outcome becomes true, as now. With an action that does not retain, the weak pointer has expired, outcome becomes false, and EXPECT_TRUE reports it. The member still_there then has no purpose, since outcome already carries the result.

The third area is OfADestroyedTargetDoesNothing. It calls reject() with the default Cause, whose notification is null. The generated call dereferences cause.notification for a member function that takes an NSNotification, so an action that wrongly ran would first bind a reference through a null pointer. The test also never demonstrates that this action can throw at all. An Action that ignored every call would satisfy both EXPECT_NO_THROW lines.

I therefore give the cause a real notification and call the action once while ear exists, expecting PlatformFault. Only Platform::dispatch catches that type, and no dispatch is involved here, so the exception should reach the test. Then ear is reset, and target() has to be null, which also shows that the throwing call did not leave the target retained. After that, the same call with the same cause must not throw. The call of a default Action without arguments remains. The comment on Ear::reject should now say that it always throws, because one call is made on purpose.

The fourth area is smaller. ReportsInterruptionsInTheAudioSessionsName compares ear->object with AVAudioSession::sharedInstance(). In a notification a null object means an anonymous poster, so if sharedInstance() ever returned null, an anonymous interruption would compare equal and pass. Requiring a non-null object as well closes that. sharedInstance() is documented as the object of the session's notifications, so it should be non-null today, and the type check for 1 is unaffected.

All of this stays inside the tests, and I expect every check to hold with the platform as it stands. What deserves verification is that each one fails when it should: a drop_shared that does nothing, one that leaves other current, an action that calls its target without retaining it, and an action that never calls anything. The Leaver case is best tried under an address sanitizer too, because it should then report a failed expectation and no invalid access.

@@ -32,20 +32,39 @@
     Platform* platform;
 };
 
-// Globals, because the destructors run inside drop_shared and leave no object behind to record
-// into.
-Lines ended;
-Platform* platform_at_the_end = nullptr;
+// What the destructors of Earlier and Later leave behind. Each test has a record of its own, so
+// nothing carries over from another test. It is declared before the platform and so outlives the
+// shared objects, even those that only the platform's destructor destroys.
+struct Endings {
+    void add(const char* name)
+    {
+        names.emplace_back(name);
+        // Records which platform is current while the shared object is destroyed.
+        platforms.push_back(Platform::current_or_null());
+    }
+
+    // One entry in each for every destroyed object, in order.
+    Lines names;
+    std::vector<Platform*> platforms;
+};
+
+// The test sets endings after creation, because shared creates the objects without arguments. An
+// object without a record leaves no entry, which the test then misses.
 struct Earlier {
-    ~Earlier() { ended.push_back("earlier"); }
+    ~Earlier()
+    {
+        if (endings)
+            endings->add("earlier");
+    }
+    Endings* endings = nullptr;
 };
 struct Later {
     ~Later()
     {
-        ended.push_back("later");
-        // Records which platform is current while shared objects are destroyed.
-        platform_at_the_end = Platform::current_or_null();
-    }
+        if (endings)
+            endings->add("later");
+    }
+    Endings* endings = nullptr;
 };
 
 struct Ear : Object {
@@ -56,7 +75,7 @@
         type = notification.userInfo[AVAudioSessionInterruptionTypeKey].intValue();
         platform = Platform::current_or_null();
     }
-    // Throws if ever called, so a call that silently does nothing proves it was skipped.
+    // Throws on every call, so a call of its action that does not throw proves it was skipped.
     void reject(const NSNotification&) { throw PlatformFault{"replace", "out of range"}; }
 
     void listen_for(std::string_view name)
@@ -118,28 +137,32 @@
 
 TEST(APlatform, DestroysItsSharedObjectsInReverseOrder)
 {
-    // Cleared because the next test also destroys a Later into ended.
-    ended.clear();
-    RecordingPlatform platform;
-    platform.shared<Earlier>();
-    platform.shared<Later>();
+    Endings endings;
+    RecordingPlatform platform;
+    platform.shared<Earlier>().endings = &endings;
+    platform.shared<Later>().endings = &endings;
+    // Both objects still exist, so the order below is the work of drop_shared.
+    EXPECT_EQ(endings.names, Lines{});
 
     platform.drop_shared();
 
-    EXPECT_EQ(ended, (Lines{"later", "earlier"}));
+    EXPECT_EQ(endings.names, (Lines{"later", "earlier"}));
 }
 
 TEST(APlatform, IsCurrentWhileItsSharedObjectsAreDestroyed)
 {
-    RecordingPlatform platform;
-    platform.shared<Later>();
+    Endings endings;
+    RecordingPlatform platform;
+    platform.shared<Earlier>().endings = &endings;
+    platform.shared<Later>().endings = &endings;
     const RecordingPlatform other;
 
-    // other is current when drop_shared starts; the destructor still sees platform, and other is
+    // other is current when drop_shared starts; both destructors still see platform, and other is
     // current again afterwards.
     platform.drop_shared();
 
-    EXPECT_EQ(platform_at_the_end, &platform);
+    // One entry per object, so a destructor that did not run is noticed too.
+    EXPECT_EQ(endings.platforms, (std::vector<Platform*>{&platform, &platform}));
     EXPECT_EQ(Platform::current_or_null(), &other);
 }
 
@@ -188,6 +211,8 @@
 
     // The interruption type arrives as the integer 1, and the poster is the shared audio session.
     EXPECT_EQ(ear->type, 1);
+    // An anonymous poster is null, which must not pass for the audio session.
+    EXPECT_NE(ear->object, nullptr);
     EXPECT_EQ(ear->object, AVAudioSession::sharedInstance());
 }
 
@@ -209,15 +234,18 @@
     struct Leaver : Object {
         void leave()
         {
+            // Taken out of the object first: if the action does not hold it, its members are gone
+            // after the reset, and the test has to fail rather than read them.
+            const std::weak_ptr<Object> watched = weak_from_this();
+            bool& result = *outcome;
             // Drops the only outside owner, so the object would die mid-call unless the action
-            // held it; outcome keeps the result where it outlives the object.
+            // held it.
             self->reset();
-            still_there = !weak_from_this().expired();
-            *outcome = still_there;
+            result = !watched.expired();
         }
         std::shared_ptr<Leaver>* self = nullptr;
+        // Where the result outlives the object.
         bool* outcome = nullptr;
-        bool still_there = false;
     };
     bool outcome = false;
     auto leaver = std::make_shared<Leaver>();
@@ -236,10 +264,22 @@
 {
     auto ear = std::make_shared<Ear>();
     const Action reject = action<&Ear::reject>(ear.get(), "reject:");
+    // reject takes a notification, so the cause has to hold one wherever the call may get through.
+    NSNotification notification;
+    notification.name = "AVAudioSessionInterruptionNotification";
+    Cause cause;
+    cause.notification = &notification;
+
+    // While the target exists the call reaches it; without this, an action that never calls
+    // anything would pass below.
+    EXPECT_THROW(reject(cause), PlatformFault);
+
+    // The call that threw has not retained the target.
     ear.reset();
+    EXPECT_EQ(reject.target(), nullptr);
 
     // reject is not called for the destroyed target, and a default Action also does nothing.
-    EXPECT_NO_THROW(reject());
+    EXPECT_NO_THROW(reject(cause));
     EXPECT_NO_THROW(Action()());
 }
 
